The tests of KXRead's icon menu say that a tap on the icon closes the open menu and that no second menu appears, but they look at the screen only before that tap. A menu that stayed open, or opened twice, could go unnoticed. Wherever these tests open the menu and close it again, they should check that exactly one menu is open and that none is left afterwards. The same should hold when the program ends from the menu. Also cover an operator who opens the menu between two reads: the settings shown and the typing must stay as they were.

The weakness is clearest in TheMenuShowsTheSettingsAndOnlyOneAtATime. It takes one listing of the screen while the menu is open and checks that `class Menu` occurs once in it. Then a comment states that a tap on the icon closes the menu and that there is no second menu. After that comment the test calls `CloseMenu()` and goes straight to `ExitReader()`. No assertion in the test looks at the screen after the tap, so the second half of the test's name rests on a comment.

The other menu tests have the same shape. The suffix cases, the multi-step series and the multi-code test each open the menu, search the text for one or more items, call `CloseMenu()` and move on. None of them counts the menus. `CloseMenu()` is meant to tap the icon while the menu is open. Whether it also verifies the result on its own still has to be checked, and I prefer that the tests state the expectation themselves.

I need a way to count KXRead's menus that also works while the editor is running. Counting `class Menu` is fine in the defaults test, which starts only KXRead, but I do not know whether the editor contributes something of that class to the listing. The exit item is a better marker: the defaults test already expects `id 1331 STATIC "終了"`, and the start-up test clicks item 1331 of the menu while the editor is running. One exit item therefore stands for one menu of KXRead, and `Menus` counts exactly that string.

The rest is a sequence that repeats: open, look for the items, expect one menu, tap, expect none. I put it into the fixture class of this file as `CheckMenu`, which takes the expected items and returns the listing, so that a test can make further checks on it. The shared header declares `OpenMenu`, `CloseMenu` and `Count`, and I leave it alone. Repeating the sequence in each test would also work, but it is the kind of repetition in which one copy soon loses its last check.

The disappearance of the menu has to be waited for, because the menu belongs to another process. `MenuGone` uses `WaitUntil` for this, as the file does for the tray icon and the typed text. A plain `EXPECT_EQ` right after the tap could fail merely because the listing was taken too early. If the menu never goes, the wait gives up at its default limit of 20 seconds and the message names what never held.

Take the suffix case with `Add Suffix` 9. Today the test looks for `"追加出力: <HT>"` in the listing, taps the icon and triggers a read. Suppose the listing held that item twice because two menus were open: `find` would still succeed, and this check would pass. With `CheckMenu` the same listing gives a count of 2 where 1 is expected, so the case fails and the output includes the listing. With one menu the count is 1 before the tap and 0 after it, and the case goes on as before.

The defaults test needs slightly more care, because it also saves `menu.png` while the menu is open. `CheckMenu` closes the menu, so I open it a second time for the picture. That second opening is useful in its own right: it shows that the tap which closed the menu left the icon able to open it again. If that tap had opened another menu, the second listing would probably show it, since `class Menu` must occur exactly once there too. The check for zero message boxes stays on the first listing, where it is today.

In the multi-step test the menu serves a second purpose: it opens only once KXRead is done with the running read, so it keeps the next trigger press from being dropped. `CheckMenu` opens the menu in the same way, so that ordering remains. At that point I look for `"多段読み"`, which the same test already expects before the first read. I do not ask for the read count there, because the count after a broken series is not what this step is about.

The start-up test is different because it ends the program through the menu instead of closing the menu with a tap. There I expect one menu before the click on 1331, and I wait for the menu to be gone once the tray no longer names KXRead. A program that ended but left its menu on the screen would pass today, since only the tray is examined after the click.

What no test does on purpose is go to the menu between two ordinary reads, although an operator who looks up a setting does just that. The new test writes `Timeout=5000` and `Add Suffix=9` and expects `"5000 msec"` and `"追加出力: <HT>"` in the menu. It reads MENU-1, looks at the same two items again and then reads MENU-2. The editor must hold `MENU-1\t` after the first read and `MENU-1\tMENU-2\t` after the second.

Those expectations follow from behaviour that is already pinned down. Suffix 9 types a tab and is named `<HT>` in the suffix cases, and a timeout of 10000 is shown as `10000 msec` in the multi-step test. At the end the new test also expects the editor to be in front. I place that check after the second read, when the text has already arrived in the editor, so it does not depend on how quickly the foreground returns after the tap.

None of the existing expectations is dropped: each item text that a test looks for today is still looked for, with the same string. The cost is one or more extra screen listings each time a menu closes, which is small beside starting the programs. What the tests should pin down is the pair of counts, one menu while it is open and none after it, together with the unchanged typing around it.

@@ -16,7 +16,28 @@
 
 using ce::test::WaitUntil;
 
-class KXReadTest : public ReaderTerminal {};
+class KXReadTest : public ReaderTerminal {
+ protected:
+  // How many of KXRead's menus a listing of the screen holds: each has one
+  // exit item.
+  int Menus(const std::string& screen) const { return Count(screen, "id 1331 STATIC \"終了\""); }
+
+  ::testing::AssertionResult MenuGone() const {
+    return WaitUntil([&] { return Menus(Must("screen")) == 0; }, "KXRead's menu is gone from the screen");
+  }
+
+  // Opens the icon's menu, looks for `items` in it and closes it with a tap
+  // on the icon: one menu while it is open, none after. The listing with the
+  // menu open.
+  std::string CheckMenu(const std::vector<std::string>& items) const {
+    const std::string screen = OpenMenu();
+    for (const auto& item : items) EXPECT_NE(screen.find(item), std::string::npos) << item << "\n" << screen;
+    EXPECT_EQ(Menus(screen), 1) << screen;
+    CloseMenu();
+    EXPECT_TRUE(MenuGone());
+    return screen;
+  }
+};
 
 TEST_F(KXReadTest, TheTriggerTypesTheCodeAndTheSuffixIntoTheEditor) {
   if (!HaveSamples()) GTEST_SKIP() << "no samples";
@@ -70,9 +91,7 @@
     SCOPED_TRACE("Add Suffix " + std::to_string(c.add_suffix));
     WriteSettings("[KXRead]\r\nAdd Suffix=" + std::to_string(c.add_suffix) + "\r\n");
     StartReader();
-    const std::string menu = OpenMenu();
-    EXPECT_NE(menu.find(std::string("\"追加出力: ") + c.menu_name + "\""), std::string::npos) << menu;
-    CloseMenu();
+    CheckMenu({std::string("\"追加出力: ") + c.menu_name + "\""});
     expected += code + c.typed;
     EXPECT_TRUE(TriggerUntilEditorHolds(expected, "the code and its suffix are typed"));
     EXPECT_EQ(ExitReader(), 0);
@@ -86,11 +105,7 @@
   const auto one = DrawnCode128("SERIES-1"), two = DrawnCode128("SERIES-2"), three = DrawnCode128("SERIES-3");
   StartEditor();
   StartReader();
-  const std::string menu = OpenMenu();
-  EXPECT_NE(menu.find("\"多段読み\""), std::string::npos) << menu;
-  EXPECT_NE(menu.find("\"読み取り回数: 3\""), std::string::npos) << menu;
-  EXPECT_NE(menu.find("\"10000 msec\""), std::string::npos) << menu;
-  CloseMenu();
+  CheckMenu({"\"多段読み\"", "\"読み取り回数: 3\"", "\"10000 msec\""});
 
   // The operator holds the trigger and moves from code to code.
   Show({one});
@@ -115,8 +130,7 @@
   Must("key", {"F24", "up"});
   // A trigger pressed while a read still runs is dropped: the icon's menu
   // opens only once KXRead is done with the read.
-  OpenMenu();
-  CloseMenu();
+  CheckMenu({"\"多段読み\""});
   Show({two});
   expected += "SERIES-2\r\n";
   EXPECT_TRUE(TriggerUntilEditorHolds(expected, "the next press starts a series"));
@@ -141,18 +155,20 @@
 TEST_F(KXReadTest, TheMenuShowsTheSettingsAndOnlyOneAtATime) {
   // No settings file: the defaults, and no message.
   StartReader();
-  const std::string screen = OpenMenu();
-  for (const char* item :
-       {"id 1324 STATIC \"3000 msec\"", "id 1325 STATIC \"追加出力: <NULL>\"", "id 1326 STATIC \"LED\" [checked]",
-        "id 1327 STATIC \"ブザー\" [checked]", "id 1328 STATIC \"通常\"", "id 1329 STATIC \"読み取り回数: 1\"",
-        "id 1330 STATIC \"デフォルト\"", "id 1331 STATIC \"終了\""})
-    EXPECT_NE(screen.find(item), std::string::npos) << item << "\n" << screen;
+  const std::string screen = CheckMenu(
+      {"id 1324 STATIC \"3000 msec\"", "id 1325 STATIC \"追加出力: <NULL>\"", "id 1326 STATIC \"LED\" [checked]",
+       "id 1327 STATIC \"ブザー\" [checked]", "id 1328 STATIC \"通常\"", "id 1329 STATIC \"読み取り回数: 1\"",
+       "id 1330 STATIC \"デフォルト\"", "id 1331 STATIC \"終了\""});
   EXPECT_EQ(Count(screen, "class Menu"), 1);
   EXPECT_EQ(Count(screen, "class MessageBox"), 0);
+
+  // The tap on the icon closed the menu; the next one opens it again, and
+  // there is still only one.
+  const std::string again = OpenMenu();
+  EXPECT_EQ(Count(again, "class Menu"), 1) << again;
   Must("screen", {(term.Root() / "menu.png").string()});
-
-  // A tap on the icon while the menu is open closes it; no second menu.
   CloseMenu();
+  EXPECT_TRUE(MenuGone());
   EXPECT_EQ(ExitReader(), 0);
   EXPECT_EQ(Must("tray").find("KXRead"), std::string::npos) << "the icon is gone";
 }
@@ -160,11 +176,25 @@
 TEST_F(KXReadTest, AMultiCodeMenuNamesTheSeparator) {
   WriteSettings("[Multi Step]\r\nRead Mode=2\r\nRead Times=2\r\nSeparator=44\r\n\r\n[Scan Mode]\r\nScan Mode=3\r\n");
   StartReader();
-  const std::string screen = OpenMenu();
-  EXPECT_NE(screen.find("\"一括読み (,)\""), std::string::npos) << screen;
-  EXPECT_NE(screen.find("\"読み取り回数: 2\""), std::string::npos) << screen;
-  EXPECT_NE(screen.find("\"屋内\""), std::string::npos) << screen;
-  CloseMenu();
+  CheckMenu({"\"一括読み (,)\"", "\"読み取り回数: 2\"", "\"屋内\""});
+  EXPECT_EQ(ExitReader(), 0);
+}
+
+TEST_F(KXReadTest, TheMenuOpenedBetweenReadsLeavesTheReadingAsItWas) {
+  WriteSettings("[KXRead]\r\nTimeout=5000\r\nAdd Suffix=9\r\n");
+  const std::vector<std::string> items = {"\"5000 msec\"", "\"追加出力: <HT>\""};
+  const auto first = DrawnCode128("MENU-1"), second = DrawnCode128("MENU-2");
+  StartEditor();
+  StartReader();
+  CheckMenu(items);
+  Show({first});
+  EXPECT_TRUE(TriggerUntilEditorHolds("MENU-1\t", "the code read before the menu is typed"));
+
+  // The operator looks the settings up and goes on reading.
+  CheckMenu(items);
+  Show({second});
+  EXPECT_TRUE(TriggerUntilEditorHolds("MENU-1\tMENU-2\t", "the code read after the menu is typed"));
+  EXPECT_TRUE(EditorInFront()) << "the closed menu gives the foreground back";
   EXPECT_EQ(ExitReader(), 0);
 }
 
@@ -208,9 +238,11 @@
   const auto picture = DrawnCode128("STARTUP");
   Show({picture});
   EXPECT_TRUE(TriggerUntilEditorHolds("STARTUP\t", "the code and Tab are typed"));
-  OpenMenu();
+  const std::string screen = OpenMenu();
+  EXPECT_EQ(Menus(screen), 1) << screen;
   Must("click", {"Menu", "1331"});
   EXPECT_TRUE(WaitUntil([&] { return Must("tray").find("KXRead") == std::string::npos; }, "KXRead ends"));
+  EXPECT_TRUE(MenuGone());
 }
 
 }  // namespace
